With instance 0, `LoadCursor` knows just four system cursors: arrow, I-beam, wait and cross. The other standard numbers (up arrow, sizing arrows, forbidden sign, hand, busy arrow, help) give 0, so a window cannot show a sizing cursor over a border or a hand over a link. `LoadIcon` accepts the error, question and information numbers but returns the plain desktop icon for them. Please support those cursors with matching Qt shapes, and give the three icons their own pictures. The busy arrow must not cover every window as the wait cursor does. Numbers without a shape still give 0.

When the instance is 0, `LoadCursor` turns the name into a number and compares it with a range: anything below 32512 or above 32515 returns 0. Inside that range `SystemCursorShape` picks the Qt shape. It names 32513, 32514 and 32515, and its default case returns `Qt::ArrowCursor`, which only 32512 can reach through `LoadCursor`. So the program gets the arrow, the I-beam, the wait cursor and the cross, and no other system cursor.

The old desktop defines more cursor numbers than that. The up arrow is 32516, the sizing arrows lie between 32640 and 32646, and 32648 to 32651 are the forbidden sign, the hand, the arrow with an hourglass and the help arrow. Qt has a built-in shape for each of these, so the layer can offer them without any image bytes. What stands in the way is the range check, together with the shape function that relies on it.

Take `LoadCursor(0, MAKEINTRESOURCE(32644))`, the left-right sizing arrow. Today 32644 is greater than 32515, so the call returns 0 before it looks at any slot. Afterwards the number maps to `Qt::SizeHorCursor`, the first call makes a shared record, and a second call returns the same handle. For 32512 the result is `Qt::ArrowCursor` both before and after, only now through a case of its own instead of the default.

The icon side has a different weakness. `LoadIcon` accepts 32512 to 32516, but its conditional expression gives `QStyle::SP_MessageBoxWarning` to 32515 and `QStyle::SP_DesktopIcon` to everything else. The call for 32513, the error icon, therefore succeeds and yields a picture that says nothing about an error. The caller cannot detect this, because the handle is nonzero. The new mapping gives 32513 `SP_MessageBoxCritical`, 32514 `SP_MessageBoxQuestion` and 32516 `SP_MessageBoxInformation`.

Widening the cursor range is the obvious small step, but it does not work well here. The numbers are not contiguous: between 32516 and 32640 there is a long gap, and 32641, 32645 and 32647 do not all deserve the same answer. With a wide range, every number in a gap would fall into the default case and come back as an arrow, which is the same silent substitution that the icons suffer from now. Several ranges would avoid that, but then the accepted numbers would be written down twice, once in the check and once in the switch.

I prefer to let the mapping itself decide which numbers exist. `SystemCursorShape` returns `std::optional<Qt::CursorShape>`, and its default case returns `std::nullopt`. `LoadCursor` asks for the shape first and returns 0 when there is none. A number is then supported exactly when it has a case, and a later addition touches one place. The icons get the same form in a small function, `SystemIconPicture`, which returns an optional `QStyle::StandardPixmap`. This needs the standard header `<optional>` and nothing from another file.

The order of the steps in the loaders matters. `s.cursors[id]` creates a slot when the key is missing, so the shape has to be checked before that expression runs. Otherwise each unknown number would leave an empty entry in the map. The present code already returns before touching the map, and the new check sits in the same position. The same holds for `s.icons[id]`.

The two diagonal sizing shapes are easy to swap, because the old names give compass directions and Qt names them by a letter. 32642 is the arrow between top left and bottom right, which is `Qt::SizeFDiagCursor`. 32643 is the one between top right and bottom left, which is `Qt::SizeBDiagCursor`. I put a comment beside these cases, since a swapped pair compiles and looks almost right.

The four-way arrow has two numbers, 32646 and the older 32640, and I map both to `Qt::SizeAllCursor`. The slots are keyed by number, so the two give different handles with the same shape. That is harmless, and merging them would need an extra step only to save one record. The other obsolete number in that group, 32641, stood for an empty icon cursor and has no counterpart in Qt, so it keeps returning 0.

`SetCursor` deserves a look, because it treats one shape specially. When the cursor's shape is `Qt::WaitCursor`, it calls `QApplication::setOverrideCursor`, which covers all windows of the application. 32650 becomes `Qt::BusyCursor`, a separate enumerator, so it takes the `else if (q)` branch like any ordinary shape. That is the right behaviour: the arrow with an hourglass tells the user that the program is busy but still accepts input, while the override is meant for a program that is not handling events. The condition needs no change, but I add a comment, because someone could easily think that the busy shape was forgotten there.

Ownership stays simple. The new cursors go through the same `CursorRecord` construction with `true` as the second member, which marks the handle as shared, and the icons do the same with `IconRecord`. The code that hands out system handles keeps one way of making them, so the new shapes follow the rule for shared handles that the first four follow.

Existing callers see little difference. The application classes load `IDC_WAIT` and `IDC_ARROW` with instance 0, and `winlib/window.cpp` falls back to `IDI_APPLICATION`, which is 32512 and still gives `SP_DesktopIcon`. `IDI_EXCLAMATION` is 32515 and keeps the warning picture. The visible change for a number accepted today is limited to icons 32513, 32514 and 32516, and a caller that asks for one of them surely wants the picture that the number stands for. `platform/user.h` has no names for the added numbers, so callers write `MAKEINTRESOURCE(32644)`, which the header already provides.

Tests should pin down the mapping rather than only nonzero handles. For each new cursor number, a test can load it twice, expect the same nonzero handle, and compare `CursorObject(handle)->shape()` with the expected Qt shape, the two diagonals above all. The rejected numbers matter as much: 32511, 32517, 32641 and 32647 should give 0 from `LoadCursor`, and 32511 and 32517 should give 0 from `LoadIcon`. These values sit at the edges and in the gaps, where a range check would go wrong.

For the icons, comparing pictures is less certain, since the pictures come from the current style and a style could probably reuse one for two purposes. Distinct nonzero handles for 32512 to 32516 are a safe check, and comparing a pixmap with the one that `standardIcon` gives for the same enumerator is a stricter one. One more case should set the cursor 32650 with a window under the pointer and check that a second window does not report it through `ShownCursor`, while the wait cursor is reported for both.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Keeps the program's registered resources and hands out bitmaps, cursors and icons made from
 // them. RegisterResources fills a table keyed by kind and folded name; the Load calls look there
-// for a program instance, while instance 0 selects system shapes for cursors and icons. Loaded
+// for a program instance, while instance 0 selects system shapes for cursors and icons by their
+// old desktop numbers; a number that has no shape here gives no handle. Loaded
 // cursors and icons are cached and shared, so loading one again gives the same handle and
 // destroying it leaves it in place. SetCursor tracks the current cursor and whether Qt's
 // application-wide override is on, which ShownCursor reads back. The state sits in function-local
@@ -75,18 +77,61 @@
     return image;
 }
 
-Qt::CursorShape SystemCursorShape(std::uintptr_t id) {
+// The shape of a system cursor, or nothing for a number that names none. The numbers have gaps, so
+// the cases here are what decides which ones LoadCursor accepts.
+std::optional<Qt::CursorShape> SystemCursorShape(std::uintptr_t id) {
     switch (id) {
+        case 32512:
+            return Qt::ArrowCursor;
         case 32513:
             return Qt::IBeamCursor;
         case 32514:
             return Qt::WaitCursor;
         case 32515:
             return Qt::CrossCursor;
-        // LoadCursor lets through only 32512 to 32515, so from there this case is reached by 32512
-        // alone.
+        case 32516:
+            return Qt::UpArrowCursor;
+        case 32640:  // the older number of the four-way arrow
+        case 32646:
+            return Qt::SizeAllCursor;
+        // Qt's F diagonal joins top left and bottom right, its B diagonal top right and bottom
+        // left.
+        case 32642:
+            return Qt::SizeFDiagCursor;
+        case 32643:
+            return Qt::SizeBDiagCursor;
+        case 32644:
+            return Qt::SizeHorCursor;
+        case 32645:
+            return Qt::SizeVerCursor;
+        case 32648:
+            return Qt::ForbiddenCursor;
+        case 32649:
+            return Qt::PointingHandCursor;
+        case 32650:
+            return Qt::BusyCursor;
+        case 32651:
+            return Qt::WhatsThisCursor;
         default:
-            return Qt::ArrowCursor;
+            return std::nullopt;
+    }
+}
+
+// The style's picture for a system icon, or nothing for a number that names none.
+std::optional<QStyle::StandardPixmap> SystemIconPicture(std::uintptr_t id) {
+    switch (id) {
+        case 32512:
+            return QStyle::SP_DesktopIcon;
+        case 32513:
+            return QStyle::SP_MessageBoxCritical;
+        case 32514:
+            return QStyle::SP_MessageBoxQuestion;
+        case 32515:
+            return QStyle::SP_MessageBoxWarning;
+        case 32516:
+            return QStyle::SP_MessageBoxInformation;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -159,13 +204,15 @@
         // System shapes go by number only; a string name with instance 0 fails.
         if (!IS_INTRESOURCE(name)) return 0;
         const auto id = reinterpret_cast<std::uintptr_t>(name);
-        if (id < 32512 || id > 32515) return 0;
+        // Checked before the map is touched, so an unknown number leaves no empty slot behind.
+        const std::optional<Qt::CursorShape> shape = SystemCursorShape(id);
+        if (!shape) return 0;
         // The reference into the map lets the first load fill the slot and later ones return the
         // same handle.
         auto& slot = s.cursors[id];
         if (!slot)
             slot = Cursors().Add(
-                std::make_unique<CursorRecord>(CursorRecord{QCursor(SystemCursorShape(id)), true}));
+                std::make_unique<CursorRecord>(CursorRecord{QCursor(*shape), true}));
         return slot;
     }
     const std::string key = NameKey(name);
@@ -187,15 +234,12 @@
     if (instance == 0) {
         if (!IS_INTRESOURCE(name)) return 0;
         const auto id = reinterpret_cast<std::uintptr_t>(name);
-        if (id < 32512 || id > 32516) return 0;
+        const std::optional<QStyle::StandardPixmap> picture = SystemIconPicture(id);
+        if (!picture) return 0;
         auto& slot = s.icons[id];
-        if (!slot) {
-            // Only 32515 has its own picture; the other accepted numbers share the desktop icon.
-            QStyle::StandardPixmap which =
-                id == 32515 ? QStyle::SP_MessageBoxWarning : QStyle::SP_DesktopIcon;
+        if (!slot)
             slot = Icons().Add(std::make_unique<IconRecord>(
-                IconRecord{QApplication::style()->standardIcon(which), true}));
-        }
+                IconRecord{QApplication::style()->standardIcon(*picture), true}));
         return slot;
     }
     const std::string key = NameKey(name);
@@ -227,6 +271,8 @@
         QApplication::restoreOverrideCursor();
         s.overrideActive = false;
     }
+    // Only the wait shape covers every window. The busy shape, an arrow with an hourglass, says
+    // that the program still takes input, so it goes to one window as the other shapes do.
     if (q && q->shape() == Qt::WaitCursor) {
         QApplication::setOverrideCursor(*q);
         s.overrideActive = true;
